The tests check which window settings a close stores, and separately what a launch makes of settings written by hand. No test follows a place from a close to the next launch, so a mismatch between the two would go unnoticed. Please cover that whole path for the bar and the expanded window. It should include an older installation's `window_pos`, a launch on a smaller screen, and a session without a window in between. Saved positions that do not parse also need a case. Users expect the window where they left it.

The window tests look at remembered geometry from two ends that do not meet. On one side, a test calls `beforeClose` and compares the stored strings, for example `manager_pos` with "30,40" and `manager_size` with "1000,600". On the other side, a test writes `bar_pos` by hand, calls `restart()` and reads `ui->position`. Each half is sound, but a user depends on both together: the window is closed in one session and has to come back in the next.

The gap comes from how a session ends in the fixture. `restart()` calls `stop()` and `start()`, and `stop()` goes straight to `app->shutdown` without calling `beforeClose`. Geometry is stored on a close or a mode change, so a place the bar was dragged to just before `restart()` is lost. That suits tests that write their own settings, but it cannot stand for a user closing the window.

Take a bar that starts at 1848,344 on the 1920x1080 screen and is then dragged to 500,60. With `restart()` alone, `bar_pos` stays empty and the next launch shows the bar at 1848,344 again, or at 100,200 if `window_pos` holds that. With a `beforeClose` first, `bar_pos` becomes "500,60" and the next launch shows the bar there. Only the second sequence exercises the store and the load as one path.

I therefore want a small step that calls `beforeClose`, asserts that it returns false so the close may go ahead, and then calls `restart()` with the chosen screen. It belongs in a fixture derived from `AppTest`, because `ui`, `app` and `restart()` are protected members that a free function cannot reach. The fixture header is shared by other test files, so I leave it alone and declare the derived class here.

Changing `restart()` itself to close first is the obvious alternative, and it would be wrong. A test that writes `bar_pos` and restarts would then have its value replaced by the bar's current place before the new app reads it. The old `window_pos` test would break the same way, since a stored `bar_pos` hides the older key. Both ways of ending a session are needed, and the comment at the top of the file should say how they differ.

The derived fixture also gets two checks, one for the bar and one for the expanded window. Each compares the mode the shell shows, the mode `modes()` reports, the position and the size. Checking all four matters after a launch, because a correct position with the wrong size would otherwise pass. A failure inside such a helper reports the helper's line, but the printed positions differ between most steps, and the loop adds a `SCOPED_TRACE` with the saved text.

The central case closes the window while it is expanded. The bar is dragged to 700,70, the window is expanded, and then it is moved to 100,50 and resized to 900x700. The next launch must show the bar at 700,70, since a new `App` starts in bar mode, and an expand must give 100,50 and 900x700. The test then collapses, drags the bar to 20,30 and closes again, which shows that a close in bar mode moves the bar and leaves the expanded geometry as it was.

An older installation needs a case of its own. The present test shows that `bar_pos` wins once both keys exist, but it writes `bar_pos` by hand. In real use that key appears because the user closes or expands the bar. Starting from a `window_pos` of "100,200", dragging to 500,60 and closing must lead to 500,60 at the next launch.

A smaller screen is the edge case I care about most. Suppose the bar is left at 1800,1000 and the expanded window at 600,200 with 1300x850. On a 1366x768 screen the bar can go no further than 1366 - 48 = 1318 and 768 - 48 = 720, so it shows at 1318,720. The expanded window's height is cut to 768, and its position becomes 66,0.

Those values concern what is shown, not what is stored. After a launch on the small screen that ends without a close, a launch on the large one has to give 1800,1000 again, and likewise the full 1300x850 window at 600,200. I use `restart()` for these returns on purpose. Closing on the small screen would store the pulled-in geometry, because that is then where the window is. I check the bar before expanding on the small screen as well, since an expand stores the bar's current place.

A session without a window deserves more than the present check. That test starts from an empty library and finds the three keys still empty, which proves that nothing is invented but not that existing values survive. The new case saves real places in a windowed session, runs a session with `hasWindow` false through an expand, a collapse and a close, and then launches with a window again. The bar must be at 700,70 and the expanded window at 100,50 with 900x700.

Malformed positions complete the loading side. The size test already feeds in bad text, but positions have no such case at launch. For "garbage", "  ", "12", "1;2" and "1 ,2" in both `bar_pos` and `manager_pos`, the bar should take its default of 1848,344 and the expanded window should open at 640,280 with 1280x800. I leave out zero and negative numbers, because those are valid positions that get clamped. I also leave `window_pos` unset there, since which fallback applies beside a malformed `bar_pos` is a separate question.

That loop must use `restart()` and not the closing step. A close would store the window's own place over the bad `bar_pos` in the first round and over the bad `manager_pos` in the later ones, and the next session would then read a good value. Each round ends expanded, and the next one writes both keys afresh before it restarts. The expand does replace the bad `bar_pos` with 1848,344, but only after the launch has been checked.

All of this describes behaviour that the program very probably has already, judging by the existing checks and the `WindowModes` interface, so I expect no change outside the tests. The tests pin visible results after a launch and not the stored strings, which the present close test covers. If the key written on a close and the key read at start ever drifted apart, these cases would fail where the separate halves might still pass.

@@ -4,7 +4,8 @@
  * the app, and reads back what the fake recorded or what the library stored. `svc()` and `modes()`
  * go through `app`, so they need a started app and cannot be used after `stop()`. Settings and
  * files survive a restart because a test keeps one home folder, while `start()` builds a new shell
- * and a new app.
+ * and a new app. `restart()` skips the close, so it stores no geometry; `closeAndRestart()` closes
+ * the window first, as a user does.
  */
 #include "app/app.h"
 
@@ -30,6 +31,32 @@
 using Pair = std::pair<int, int>;
 
 // ---- window modes ----
+
+constexpr Screen kFullHD{1920, 1080, 0, 0, true};
+constexpr Screen kLaptop{1366, 768, 0, 0, true};
+
+// Follows the window's geometry from one session into the next.
+class AppRelaunchTest : public AppTest {
+ protected:
+  void closeAndRestart(Screen screen = kFullHD) {
+    ASSERT_FALSE(app->beforeClose(*ui));  // false lets the close go ahead
+    restart({screen});
+  }
+
+  void expectBarAt(Pair position) {
+    EXPECT_TRUE(ui->bar);
+    EXPECT_FALSE(modes().Expanded());
+    EXPECT_EQ(ui->position, position);
+    EXPECT_EQ(ui->size, Pair(48, 48));
+  }
+
+  void expectExpandedAt(Pair position, Pair size) {
+    EXPECT_FALSE(ui->bar);
+    EXPECT_TRUE(modes().Expanded());
+    EXPECT_EQ(ui->position, position);
+    EXPECT_EQ(ui->size, size);
+  }
+};
 
 TEST_F(AppTest, FirstRunOnFullHD) {
   // With nothing saved, the bar's place is worked out from the screen: x is 1920 - 48 - 24 = 1848,
@@ -86,6 +113,22 @@
   }
 }
 
+// A saved position that does not parse counts as none: the bar takes its default place, and the
+// large window takes over the bar's, pulled in until it fits.
+TEST_F(AppRelaunchTest, BadSavedPositionsCountAsNone) {
+  start();
+  for (const char* saved : {"garbage", "  ", "12", "1;2", "1 ,2"}) {
+    SCOPED_TRACE(saved);
+    set("bar_pos", saved);
+    set("manager_pos", saved);
+    // A close would store the window's own place over the bad value.
+    restart();
+    expectBarAt({1848, 344});
+    ASSERT_TRUE(modes().ExpandWindow());
+    expectExpandedAt({640, 280}, {1280, 800});
+  }
+}
+
 // Clamping uses the size of the window being placed. The bar may go as far right as 1920 - 48 =
 // 1872, so 5000,-20 becomes 1872,0. The 800x600 window may go as far down as 1080 - 600 = 480, so
 // -300,900 becomes 0,480.
@@ -112,6 +155,18 @@
   set("bar_pos", "300,400");
   restart();
   EXPECT_EQ(ui->position, Pair(300, 400));
+}
+
+// Closing the bar stores `bar_pos`, so the old value stops counting at the next launch even when
+// the window was never expanded.
+TEST_F(AppRelaunchTest, ClosingTheBarReplacesAnOldWindowPos) {
+  start();
+  set("window_pos", "100,200");
+  restart();
+  expectBarAt({100, 200});
+  ui->position = {500, 60};
+  closeAndRestart();
+  expectBarAt({500, 60});
 }
 
 TEST_F(AppTest, CollapsingTwiceSavesTheExpandedGeometryOnce) {
@@ -166,6 +221,49 @@
   EXPECT_EQ(setting("bar_pos"), "1,2");
   EXPECT_EQ(setting("manager_pos"), "30,40");
   EXPECT_EQ(setting("manager_size"), "1000,600");
+}
+
+// The mode is not remembered: a window closed while expanded starts as the bar the next time.
+TEST_F(AppRelaunchTest, TheNextLaunchFindsBothPlaces) {
+  start();
+  ui->position = {700, 70};
+  ASSERT_TRUE(modes().ExpandWindow());
+  ui->position = {100, 50};
+  ui->size = {900, 700};
+  closeAndRestart();
+  expectBarAt({700, 70});
+  ASSERT_TRUE(modes().ExpandWindow());
+  expectExpandedAt({100, 50}, {900, 700});
+
+  // Closed as the bar, only the bar's place changes.
+  ASSERT_TRUE(modes().CollapseWindow());
+  ui->position = {20, 30};
+  closeAndRestart();
+  expectBarAt({20, 30});
+  ASSERT_TRUE(modes().ExpandWindow());
+  expectExpandedAt({100, 50}, {900, 700});
+}
+
+// On 1366x768 the bar may go as far as 1318,720. The 1300x850 window is cut to 1300x768, which
+// leaves 66 px of room to the right and none below. What was stored stays until a close or a mode
+// change, so the large screen gets the old places back.
+TEST_F(AppRelaunchTest, ASmallerScreenChangesOnlyWhatIsShown) {
+  start();
+  ui->position = {1800, 1000};
+  ASSERT_TRUE(modes().ExpandWindow());
+  ui->position = {600, 200};
+  ui->size = {1300, 850};
+  closeAndRestart(kLaptop);
+  expectBarAt({1318, 720});
+  restart();
+  expectBarAt({1800, 1000});
+
+  restart({kLaptop});
+  ASSERT_TRUE(modes().ExpandWindow());
+  expectExpandedAt({66, 0}, {1300, 768});
+  restart();
+  ASSERT_TRUE(modes().ExpandWindow());
+  expectExpandedAt({600, 200}, {1300, 850});
 }
 
 // The local `ui` hides the fixture's member, and the fixture's `app` stays null, which `stop()`
@@ -238,6 +336,29 @@
   EXPECT_EQ(ui->barsShown, 0);
 }
 
+// Places saved by a session with a window outlast one without: the launch after it finds them.
+TEST_F(AppRelaunchTest, ASessionWithoutAWindowKeepsThePlaces) {
+  start();
+  ui->position = {700, 70};
+  ASSERT_TRUE(modes().ExpandWindow());
+  ui->position = {100, 50};
+  ui->size = {900, 700};
+  ASSERT_FALSE(app->beforeClose(*ui));
+  stop();
+
+  ui = std::make_unique<FakeShell>();
+  ui->hasWindow = false;
+  app = std::make_unique<App>(options());
+  ASSERT_TRUE(app->startup(*ui));
+  ASSERT_TRUE(modes().ExpandWindow());
+  ASSERT_TRUE(modes().CollapseWindow());
+  closeAndRestart();
+
+  expectBarAt({700, 70});
+  ASSERT_TRUE(modes().ExpandWindow());
+  expectExpandedAt({100, 50}, {900, 700});
+}
+
 // White space around the whole text is dropped, but the first number must run right up to the
 // comma, so "1 ,2" fails. The second number ends at the first character that is not a digit, so
 // "1,2px" and "1,2,3" both give 1,2. 99999999999 does not fit an int and gives no pair, not a
